SvgSizedTo leaves out the natural-size viewBox whenever the word viewBox stands alone in the root tag, even inside another attribute's text, or when the attribute is empty, lacks four numbers, or gives a zero or negative width or height. Such pictures have no usable coordinate system once resized, so they can come out cropped instead of scaled. They should get the natural size as their viewBox; usable viewBoxes must stay untouched.

SvgSizedTo replaces the root element's width and height, and it relies on a viewBox to keep the old coordinates. It writes one from `natural` only when HasAttribute finds none. HasAttribute merely looks for the name after white space and before a non-name character, with no check for "=" or a value. So an empty viewBox counts as present, and so does the word in a value such as `data-note="no viewBox set"`. In both cases the tag gets a new width and height but no coordinate system to scale from, and the rasteriser then probably draws at the original scale and crops.

Take `<svg width="10" height="20" viewBox="">` with natural size 10 by 20 and target 30 by 40. Today the result is `<svg viewBox="" width="30" height="40" preserveAspectRatio="none">`, in which the 10 by 20 is lost. It should be `<svg viewBox="0 0 10 20" width="30" height="40" preserveAspectRatio="none">`. By contrast, `viewBox="0,0,10,20"` is usable and has to come through character for character, as it does now.

The question SvgSizedTo needs answered is whether the viewBox can be used, so I replace HasAttribute with HasUsableViewBox instead of adding a second test beside it. FindAttribute already locates a quoted value, which disposes of the bare word inside other text. On that value I read four numbers with strtof, skipping white space and commas before each, and require all four to be finite and the last two to be above zero. Negative origins are legitimate, so the first two numbers carry no sign check. I ignore anything after the fourth number: being stricter would change the output for pictures whose first four numbers already give a usable box.

An unusable viewBox must also be removed before the new one is appended, because XML forbids the same attribute twice on one element. RemoveAttribute does that, and it does nothing when there is no such attribute, so one branch serves both the missing and the unusable case. A tag that is not well-formed, such as one with a viewBox lacking its closing quote, stays malformed: FindAttribute does not report that attribute, so it is left in place and the new one is added after it. I accept that, since repairing broken XML is not this function's job.

The signature stays the same, and RasterizeSvgAt's callers need no change. The raster cache keys entries by the SVG text, so where the sized text changes, the raster is looked up under a new key and an old cropped one is not picked up. Tests on SvgSizedTo should pin down an empty value, three numbers, a zero width, a negative height and the word inside another attribute, each giving exactly one natural-size viewBox. They should also check that a comma-separated box and one with a negative origin survive unchanged.

@@ -61,16 +61,25 @@
   if (FindAttribute(tag, name, span)) tag.erase(span.start, span.end - span.start);
 }
 
-// Looser than FindAttribute: the name standing alone between white space and a non-name character
-// is enough, with no check for "=" or a value.
-bool HasAttribute(const std::string& tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    const size_t after = at + name.size();
-    if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) && after < tag.size() && !IsNameChar(tag[after])) {
-      return true;
-    }
-  }
-  return false;
+// True when the tag has a viewBox that gives the drawing a coordinate system: four finite numbers
+// parted by white space or commas, the last two (width and height) above zero. Whatever follows
+// the fourth number is ignored.
+bool HasUsableViewBox(std::string_view tag) {
+  AttributeSpan span;
+  if (!FindAttribute(tag, "viewBox", span)) return false;
+  // A copy, because strtof needs a terminated string.
+  const std::string value(tag.substr(span.valueStart, span.valueEnd - span.valueStart));
+  const char* p = value.c_str();
+  float numbers[4] = {};
+  for (float& number : numbers) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    char* rest = nullptr;
+    number = std::strtof(p, &rest);
+    if (rest == p || !std::isfinite(number)) return false;
+    p = rest;
+  }
+  // The origin (the first two) may be negative; the size may not.
+  return numbers[2] > 0.f && numbers[3] > 0.f;
 }
 
 // std::to_string writes six decimals, so 24.5 comes as "24.500000" and leaves as "24.5". The point
@@ -98,7 +107,11 @@
   std::string tag(svg.substr(start + 4, (selfClosing ? end - 1 : end) - start - 4));
   // The old values go first because XML forbids the same attribute twice on one element.
   for (std::string_view name : {"width", "height", "preserveAspectRatio"}) RemoveAttribute(tag, name);
-  if (!HasAttribute(tag, "viewBox")) tag += " viewBox=\"0 0 " + Number(natural.x) + " " + Number(natural.y) + "\"";
+  if (!HasUsableViewBox(tag)) {
+    // One that is there but empty or malformed would otherwise stand beside the new one.
+    RemoveAttribute(tag, "viewBox");
+    tag += " viewBox=\"0 0 " + Number(natural.x) + " " + Number(natural.y) + "\"";
+  }
   tag += " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
          "\" preserveAspectRatio=\"none\"";
   std::string out;
